In the JSON and CSV summaries, a mean or peak lie level that comes out as NaN or infinity is printed as null or as an empty field. An input too short to have any frame looks the same there, so a numerical fault passes unnoticed. Please warn on standard error in that case, saying which input and figure are affected, and keep the summary output as it is.

`format` returns an empty string for any value that is not finite. The JSON form then prints that as null, and the CSV form prints it as an empty field. JSON has no way to write NaN, so this is right for the output, but the reason for the gap is lost. A null lie level is also what an input with no frame gets, and that case is normal. A script reading only that figure therefore cannot tell a short recording from one where the analysis went wrong numerically, and nothing in `format` or at the start of `write` says so anywhere else.

I want the diagnostic on standard error, not in the entry. A new field, or a string such as "nan" in place of null, would change a format that scripts already parse. Printing from inside `format` would not work well either, because it receives only a pattern and a value and knows neither the input's name nor which figure it is formatting. A small helper that takes the whole `InputResult` has both, and `write` can call it once per entry before anything is printed.

The helper has to stay quiet when the gap is legitimate. It returns early for a failed input and for one with no frames, so only a lie level that should exist can trigger it. I check the mean and the peak separately, because one can be bad without the other: a single NaN frame spoils a sum, while a running maximum probably skips it. The share of high frames is a ratio of two integers with a positive divisor, so it needs no check. I limit the call to the JSON and CSV forms, since those are the ones that turn the value into null or a blank.

Take talk.wav with `frames` at 120, `meanLieLevel` NaN and `peakLieLevel` 0.5. Today the JSON entry has null for the mean and standard error gets no word from this code. With the helper the entry is the same, and standard error also gets "warning: talk.wav: mean_lie_level is not a number (frames: 120), no figure in the summary". If the peak were infinite as well, a second line would name `peak_lie_level` and say "infinite". With `frames` at 0 there is still no warning.

File names go through `printableText`, so a newline in a name cannot split the message, and "-" is written as "standard input", which is easier to read in a warning. Each warning is a single `fprintf` call. A test should pin down that a NaN mean with frames present gives one warning and an unchanged entry in both forms, and that a failed input, an input with no frames and one with finite levels give none. I still have to check that the wording sits well beside the command's other messages on standard error.

@@ -12,6 +12,24 @@
 #include "sndfile/AudioFileReader.h"
 
 namespace {
+
+// Names on standard error each lie level that is not finite although frames were analysed. The JSON and
+// CSV forms leave such a figure out, which looks the same as an input with no frame.
+void warnNotFinite(const InputResult& r) {
+    // A failed input or one with no frame has no lie level to begin with.
+    if (!r.ok || r.frames <= 0)
+        return;
+    const auto check = [&r](const char* figure, double value) {
+        if (std::isfinite(value))
+            return;
+        const std::string input = r.file == "-" ? "standard input" : printableText(r.file);
+        std::fprintf(stderr, "warning: %s: %s is %s (frames: %lld), no figure in the summary\n",
+                     input.c_str(), figure, std::isnan(value) ? "not a number" : "infinite", r.frames);
+    };
+    // The figures go by their names in the summary. Either can be bad without the other.
+    check("mean_lie_level", r.meanLieLevel);
+    check("peak_lie_level", static_cast<double>(r.peakLieLevel));
+}
 
 // Empty (null) for a value that is not a number, which JSON cannot hold.
 std::string format(const char* pattern, double value) {
@@ -126,6 +144,9 @@
 }
 
 void BatchSummary::write(const InputResult& r) {
+    // The text form prints a value that is not finite as it is, so only the other two need the warning.
+    if (_format != AnalyzeOptions::SUMMARY_TEXT)
+        warnNotFinite(r);
     const Fields f = fields(r);
     if (_format == AnalyzeOptions::SUMMARY_JSON) {
         // Figures that do not exist are printed as null.
